PushEvent hands on an event value that is NaN or infinite as if it were a real number. The social SDK gets it as the event value, the analytics SDK as its value parameter, and the attribution SDK as revenue. Float and double parameters have the same problem in the social and analytics SDKs. One such number can spoil any total built from it. These numbers should stay out of what is sent, with a warning naming the event, while the event itself still counts. The social SDK requires a value, so it should get 0 instead. Finite numbers must be sent as today.

The three SDK modules take the event value as a plain float and pass it on without asking whether it is a usable number. In FBAnalyticEvent::PushEvent the value goes straight into LogAppEvent. In FirebaseAnalyticModule::PushEvent it becomes the kParameterValue entry, unless an int level has replaced it. In AdjustAnalyticModule::PushEvent it becomes event.revenue for the names in m_ListEventRev. A ratio with a zero divisor is enough to produce NaN or infinity, and nothing in these lines stops either one.

Parameters have the same gap. The social module converts the whole map with AnalyticParamsToJson, and the analytics loop sorts entries by type alone. According to the comment above that loop, floats are widened to double and only values of an unsupported type are left out. A float holding infinity has a supported type, so it passes. JSON has no notation for NaN or infinity, so on the social side such a parameter probably ends up as null, which is no better.

The first decision is whether to drop the whole event or only the bad number. I keep the event. Its name says that something happened in the game, and that stays true when the number attached to it is broken. Dropping is especially costly for a once-only event such as a milestone, because the moment it reports may not come again. A missing number is a smaller loss than a missing event, and a warning makes the missing number visible.

How the number is left out depends on the SDK. AttributionEvent::revenue is a std::optional, so leaving it unset is the natural form, and that is already how an event whose name is not in m_ListEventRev leaves this block. The analytics SDK takes a vector of parameters, so I leave out the value entry. I leave out the fixed "USD" entry with it, since that only gives the unit of the value. LogAppEvent takes a float and offers no way to omit it, so I pass 0, which adds nothing to a sum. The default of 1 in AnalyticEventData would be wrong here, because it would invent an amount.

In the analytics module the check has to look at v after the level has replaced it, not at the incoming value. With value NaN and an int level of 12, v is 12 both now and afterwards, so the event keeps its value and its currency and no warning appears. With value NaN and no int level, the present lines send value NaN together with "USD"; the new lines send neither, and the remaining parameters follow as usual.

In the attribution module the check comes after the name lookup, joined with &&. The comment there says that the value of other names isn't sent at all, so a bad value on such an event does no harm and deserves no warning. For a revenue name with value infinity, the present lines set revenue to infinity and add a "__Rev:" part to the log text. With the new condition the block is skipped, so revenue stays unset and the log text has no revenue part. Nothing in the block returns, so the event carries on either way.

For parameters I build a filtered map in one helper that both modules use, so that they agree on what is refused and on the wording of the warning. Erasing entries from the incoming map is not an option: it arrives as a const reference, and the hub shares one map between the sinks. The price is a copy of a few entries per event, which I accept for the sake of a single rule. OrderedMap::Set appends new keys at the end, so the surviving parameters keep their order. For example, a map with level 3 and a float that is infinite now yields both entries, and afterwards yields level alone.

The filter only judges float and double. Integers, strings and booleans cannot hold NaN or infinity, so they pass untouched. A value of an unknown type also passes, which leaves the analytics loop to decide about it as it does now. Negative infinity is covered as well, because std::isfinite rejects both signs.

Events that wait for their SDK should need no handling of their own. They are probably cached with their raw value and replayed through PushEvent, in which case the checks apply at the time of sending. That still has to be confirmed against the replay code, as does my assumption that the once-only mark is set before these lines and is therefore unaffected.

A test should send NaN and both infinities through each module and look at what the SDK receives: 0 for the social SDK, no value or currency entry for the analytics SDK, and no revenue for the attribution SDK. It should also pin the NaN value with int level 12, a bad value on a name outside m_ListEventRev without a warning, a bad parameter beside a good one, and an ordinary finite event that arrives unchanged.

@@ -9,6 +9,7 @@
 #include "services/analytic_modules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/application.h"
@@ -26,6 +27,37 @@
 namespace {
 std::string FloatText(float v) {
     return Engine::Json::FloatToTree(v).dump();
+}
+
+// Answers false, with a warning, for a NaN or infinite event value. One of those in an SDK's
+// figures would spoil every total it is added to.
+bool IsSendableValue(const std::string& sdk, const std::string& name, double value) {
+    if (std::isfinite(value)) return true;
+    Engine::Debug::LogWarning(sdk + " event " + name +
+                              ": the value is not a finite number and is not sent");
+    return false;
+}
+
+// Only a float or a double can hold NaN or infinity; every other type passes.
+bool IsSendableParam(const std::any& param) {
+    if (const float* f = std::any_cast<float>(&param)) return std::isfinite(*f);
+    if (const double* d = std::any_cast<double>(&param)) return std::isfinite(*d);
+    return true;
+}
+
+// A copy of the parameters, in the same order, without the NaN and infinite ones. The map itself
+// is shared by all modules and stays as it is.
+AnalyticParams SendableParams(const std::string& sdk, const std::string& name,
+                              const AnalyticParams& params) {
+    AnalyticParams out;
+    for (const auto& [key, any] : params) {
+        if (IsSendableParam(any))
+            out.Set(key, any);
+        else
+            Engine::Debug::LogWarning(sdk + " event " + name + ": parameter " + key +
+                                      " is not a finite number and is not sent");
+    }
+    return out;
 }
 }  // namespace
 
@@ -114,9 +146,13 @@
                                 const AnalyticParams& params) {
     if (m_IsDisable) return;
     if (Sdk::SocialSdk::IsInitialized()) {
+        // LogAppEvent always takes a value, so an unusable one goes as 0, which adds nothing to a
+        // total.
+        const float sent = IsSendableValue("Social SDK", name, value) ? value : 0.0f;
         if (Engine::Debug::IsLogging(Engine::LogType::Log))
-            Engine::Debug::Log("Push Facebook Event: " + name + ", " + FloatText(value));
-        Sdk::SocialSdk::LogAppEvent(name, value, AnalyticParamsToJson(params));
+            Engine::Debug::Log("Push Facebook Event: " + name + ", " + FloatText(sent));
+        Sdk::SocialSdk::LogAppEvent(
+            name, sent, AnalyticParamsToJson(SendableParams("Social SDK", name, params)));
         return;
     }
     Engine::Debug::Log("Push Facebook Event Failed: " + name);
@@ -165,11 +201,16 @@
         if (const int* l = std::any_cast<int>(level)) v = *l;
     std::vector<Sdk::AnalyticsParameter> out;
     out.reserve(params.size() + 2);
-    out.push_back({Sdk::AnalyticsSdk::kParameterValue, v});
-    out.push_back({Sdk::AnalyticsSdk::kParameterCurrency, std::string("USD")});
+    // Tested after the level has had its say: a usable level makes up for an unusable value. The
+    // currency is only the value's unit, so the two go or stay together.
+    if (IsSendableValue("Analytics SDK", name, v)) {
+        out.push_back({Sdk::AnalyticsSdk::kParameterValue, v});
+        out.push_back({Sdk::AnalyticsSdk::kParameterCurrency, std::string("USD")});
+    }
     // Integers are widened to 64 bits, floats to double, and a bool becomes 1 or 0. A value of
-    // another type is left out with a warning, and the rest of the event still goes.
-    for (const auto& [key, any] : params) {
+    // another type, or one that is NaN or infinite, is left out with a warning, and the rest of
+    // the event still goes.
+    for (const auto& [key, any] : SendableParams("Analytics SDK", name, params)) {
         if (auto* i = std::any_cast<int>(&any))
             out.push_back({key, static_cast<std::int64_t>(*i)});
         else if (auto* l = std::any_cast<std::int64_t>(&any))
@@ -256,8 +297,10 @@
     if (const std::any* code = params.Find("currencyCode"))
         event.currency = AnalyticValueText(*code);
     // Only names given to SetListEventRev carry their value as revenue; for others the value isn't
-    // sent at all.
-    if (std::find(m_ListEventRev.begin(), m_ListEventRev.end(), name) != m_ListEventRev.end()) {
+    // sent at all, so it isn't tested either. An event whose revenue is unusable still goes,
+    // without the revenue.
+    if (std::find(m_ListEventRev.begin(), m_ListEventRev.end(), name) != m_ListEventRev.end() &&
+        IsSendableValue("Attribution SDK", name, value)) {
         event.revenue = value;
         log += "__Rev:" + FloatText(value) + " | Currency:" + event.currency;
     }
